Converting an LLC-compressed image to the compressed pixel format it already has is treated like any other conversion, so the payload is decompressed first although nothing needs decoding. In that case both Image::Convert forms, the returned image and the given destination, should deliver an independent copy of the compressed image, reporting COLOR_PROCESSING_NONE. Callers could then keep a compressed frame through the ordinary conversion call.

The opening comment says that Image::Convert decompresses LLC payloads first, and neither conversion asks at its start whether the requested format is the one the source already has. For an LLCMono8 source and a requested LLCMono8, the payload is therefore probably decoded to Mono8 and then handed to the converter for a Mono8 to LLCMono8 conversion. The library most likely has no such encoder, so the call probably ends in the -1003 that the interface documents for unsupported pairs. What the caller wants is already there in the source.

I recognise the case before the normal conversion starts. KeepsCompressedPayload is true when the source is compressed, the requested format equals its pixel format, and GetDecompressedPixelFormat gives a different format for it. The last condition matters because a compressed payload can probably carry a plain format such as Mono8, and a request for Mono8 must then still decode. It also leaves the JPEG formats alone, since GetDecompressedPixelFormat is documented to return formats other than the LLC ones unchanged. With LLCMono8 requested from LLCMono8, the decompressed format is Mono8, so the test is true and the image is copied. With Mono8 requested from the same source, the formats differ, the test is false and the call goes on as it does today.

The copy itself uses DeepCopy, which is documented to take the description, chunk data and pixels and to cope with overlapping buffers. I do not call it inside UnlessReleased, because that helper holds the source's mutex and DeepCopy probably takes the same non-recursive mutex. Instead, IsReleased reads the state under the mutex and CheckNotReleased raises the refusal under the name Convert. If a release slips in between that check and the copy, DeepCopy is documented to refuse a released image itself.

CheckDecompressible runs before the copy, so a source without data, or with a payload larger than its buffer, still gets the decompression error instead of being copied. In the destination form, the new branch sits after the checks for the same image, a released target and a system buffer, so those refusals keep their order. A destination over caller memory goes through ValidateUserManagedImage, because its format and geometry stay fixed under field copies and it must already match. Whether DeepCopy also refuses caller memory that is too small for the payload still has to be checked; I expect it does. The colour processing is set to COLOR_PROCESSING_NONE, since no colour algorithm makes the copy.

A test should convert an LLCMono8 image to LLCMono8 through both forms and compare the pixel format, the image size and the payload bytes. It should then overwrite the source's memory and see that the copy keeps its bytes. It should also pin COLOR_PROCESSING_NONE on the result, the -1009 for caller memory of another width, and that a request for Mono8 still yields decoded pixels. The opening comment has to name the exception, because the statement that LLC payloads are decompressed first no longer covers this case.

@@ -1,5 +1,6 @@
 // The public image class's conversions: Image::Convert with the decompression of LLC payloads first,
-// and the decoder thread count, all through the dispatcher into the process-wide converter.
+// and the decoder thread count, all through the dispatcher into the process-wide converter. Only an
+// LLC image asked for in its own compressed format is copied as it is instead.
 #include <kelvorane/Image.h>
 
 #include <memory>
@@ -58,6 +59,26 @@
   if (released) source.CheckNotReleased("Convert");
 }
 
+// Whether format is the compressed format the source is already in, so that its payload can be kept as it is.
+// A format that decompresses to itself does not count: such a payload is still decoded.
+bool KeepsCompressedPayload(const ImageImpl& source, PixelFormatEnums format) {
+  return source.IsCompressed() && format == source.GetPixelFormat() &&
+         ImageConverterDispatcher::GetDecompressedPixelFormat(format) != format;
+}
+
+// Makes destination a copy of the compressed image. Called without the source's mutex: DeepCopy does its own
+// locking, and refuses a source released after the check here.
+void CopyCompressed(const Image& image, Image& destination) {
+  ImageImpl& source = ImplOf(image);
+  if (IsReleased(source)) source.CheckNotReleased("Convert");
+  const PixelFormatEnums format = source.GetPixelFormat();
+  CheckDecompressible(source, ImageConverterDispatcher::GetDecompressedPixelFormat(format));
+  ImageImpl& target = ImplOf(destination);
+  if (target.GetBufferOwner() == BufferManagedByUser) ValidateUserManagedImage(&source, &target, format);
+  destination.DeepCopy(image);
+  ImplOf(destination).SetColorProcessing(COLOR_PROCESSING_NONE);
+}
+
 }  // namespace
 
 void Image::Convert(PixelFormatEnums format, Image& destination, ColorProcessingAlgorithm colorAlgorithm) const {
@@ -71,6 +92,10 @@
   if (IsReleased(target)) target.CheckNotReleased("Convert");
   if (target.GetBufferOwner() == BufferManagedBySystem) {
     KELV_THROW(KELVORANE_ERR_INVALID_BUFFER, "Convert", TranslateText("Buffer is in use by system."));
+  }
+  if (KeepsCompressedPayload(source, format)) {
+    CopyCompressed(*this, destination);
+    return;
   }
   ColorProcessingAlgorithm applied =
       colorAlgorithm == COLOR_PROCESSING_DEFAULT ? GetDefaultColorProcessing() : colorAlgorithm;
@@ -102,6 +127,11 @@
 
 ImagePtr Image::Convert(PixelFormatEnums format, ColorProcessingAlgorithm colorAlgorithm) const {
   ImageImpl& source = ImplOf(*this);
+  if (KeepsCompressedPayload(source, format)) {
+    const std::shared_ptr<Image> copy = std::make_shared<Image>();
+    CopyCompressed(*this, *copy);
+    return copy->CreateShared();
+  }
   ColorProcessingAlgorithm applied =
       colorAlgorithm == COLOR_PROCESSING_DEFAULT ? GetDefaultColorProcessing() : colorAlgorithm;
   std::shared_ptr<Image> result;
